The document wrapper tests spell out the same set-up again and again. Seven times they parse literal XML through the same nested call, several tests walk the same long chain to reach the root element or one of its children, and the closing test repeats the long lookup in the shared document list. This buries what each test is about, and the handler-freeing test picks its nodes by bare index in four places. Please make the set-up short and consistent so that the behaviour under test stands out. All checks, XML texts and expected results must stay as they are.

The tests in this file are small, but much of their text is set-up rather than behaviour. The expression `IXMLDocument::LoadFromXML(QStringLiteral(...))` stands in seven places, and in three of them it is also wrapped in `new TtvDocument(...)`. The only part that differs between these places is the XML text, and it sits at the innermost point of the nesting.

The second repetition is navigation. Going from a wrapper to its root element takes `XMLDocument().DocumentElement()`, and going on to a child adds `ChildNodes()[0]`. The snapshot test and the duplicate registration test both write out the full chain for the first child. The test that frees a handler shortens it with a local `root`, but then repeats `root.ChildNodes()[0]` and `root.ChildNodes()[1]`, once when registering and once again after the deletion.

That last test is where the awkwardness costs most. After `delete b`, the check `!doc.GetHandler(root.ChildNodes()[0])` is meant to say that the node which had handler `b` no longer has one. A reader has to match index 0 to the registration further up to see this. If I give the two nodes names, `bNode` and `cNode`, the connection is direct and each index appears once.

I put five small functions in an anonymous namespace above the test class. `ParseXML` turns literal text into an `IXMLDocument`, `OpenDocument` puts a `TtvDocument` on the heap over such a text, `RootElement` and `RootChild` do the navigation, and `WrapperOf` asks the shared list for the wrapper of an XML document. Each one holds a single expression that the tests already use, so there is no new logic that could itself be wrong.

An alternative is a member document built in an `init()` slot and shared by the tests. I decide against it because ownership is the subject here. Some tests need the wrapper on the stack, some delete it halfway through, and some leave it for `cleanup()` to close. A shared member would hide exactly that difference. With `ParseXML` and `OpenDocument` kept apart, a stack document still reads `TtvDocument doc(...)`, and a heap document is recognisable by the pointer that comes back.

`ParseXML` takes a `const char *` and converts it with `QString::fromUtf8`, so the tests can pass a plain literal without `QStringLiteral` around it. The XML texts here are pure ASCII, so the resulting `QString` has the same characters as before. The conversion now happens at run time instead of at compile time, which does not matter for strings of this length.

Lifetimes need a closer look, because the helpers return handles by value. An `IXMLNode` is reference counted and keeps its XML document alive, so the result of `RootChild` stays valid after the temporary node list inside it is gone. In the duplicate registration test, `b` is already a local handle of this kind, so it outlives `delete doc` just as it does today. In the freeing test, `bNode` and `cNode` are declared after `doc` and are therefore destroyed before it, as `root` is now.

Holding `bNode` across the deletion of its handler is safe too. Freeing a handler does not take its element out of the tree: the present test still reaches the second child at index 1 after `delete b`, and it could not do so if the first child had gone. Handles compare by DOM node, and a node has one identity, so a handle kept from the start and one fetched again refer to the same thing.

Take `<A><B/><C/></A>` as an example. Under the present lines, `root.ChildNodes()[0]` gives the `B` element each time it is evaluated, and `GetHandler` on it answers the handler after registration and null after `delete b`. Under the new lines, `RootChild(doc, 0)` gives the same `B` element once, and `GetHandler(bNode)` answers null after the deletion as well. Unregistering `cNode` frees the second handler, so `one` ends up empty in both versions. The final call on the root, which has no handler, still does nothing.

For the closing test, take `<A/>` as `x1`. Today `DocumentList().tvDocumentFromXMLDocument(x1)` answers `d1` before `CloseAllDocuments()` and null afterwards. `WrapperOf(x1)` forwards to the same call and gives the same two answers. The test keeps `x1` and `x2` as separate `IXMLDocument` values and does not use `OpenDocument`, because it needs the XML documents themselves both for the lookup and for the attempt to lay a second wrapper over `x1`.

Some expressions I leave alone on purpose. The unnamed wrapper over `IXMLDocument::Create()` in the first test has no literal XML, and its comment explains why it is left on the heap, so it gains nothing from a helper. The same holds for the direct `CloseAllDocuments()` and `Count()` calls on the list. They are the operations being tested, and they are short already.

No new test is needed, since the tests are the code being tidied. What has to hold is that each `QVERIFY` and `QCOMPARE` still compares the same two things, in the same order relative to the deletions and unregistrations. The helpers contain no checks of their own, so a failing comparison is still reported at its line in the test function. They rely only on functions that the tests call already and on `QString::fromUtf8`, so no further include is necessary.

@@ -15,6 +15,40 @@
 
 using namespace tv;
 
+namespace {
+
+// The XML document parsed from literal text.
+IXMLDocument ParseXML(const char *Text)
+{
+    return IXMLDocument::LoadFromXML(QString::fromUtf8(Text));
+}
+
+// A wrapper on the heap over the parsed text. The test deletes it or leaves it in the shared
+// document list, where cleanup() closes it.
+TtvDocument *OpenDocument(const char *Text)
+{
+    return new TtvDocument(ParseXML(Text));
+}
+
+IXMLNode RootElement(const TtvDocument &Document)
+{
+    return Document.XMLDocument().DocumentElement();
+}
+
+// The root element's child at Index, counted from 0.
+IXMLNode RootChild(const TtvDocument &Document, int Index)
+{
+    return RootElement(Document).ChildNodes()[Index];
+}
+
+// The wrapper that the shared document list holds for the XML document, null when none.
+TtvDocument *WrapperOf(const IXMLDocument &XMLDocument)
+{
+    return DocumentList().tvDocumentFromXMLDocument(XMLDocument);
+}
+
+} // namespace
+
 class TestUtv4Document final : public QObject
 {
     Q_OBJECT
@@ -26,11 +60,11 @@
 
     void documentElementHandlerIsRegisteredOnce()
     {
-        auto *doc = new TtvDocument(IXMLDocument::LoadFromXML(QStringLiteral("<A/>")));
+        auto *doc = OpenDocument("<A/>");
         TtvNodeHandler *h = doc->DocumentElementHandler();
         QVERIFY(h);
         QCOMPARE(doc->DocumentElementHandler(), h);
-        QCOMPARE(h->XMLNode(), doc->XMLDocument().DocumentElement());
+        QCOMPARE(h->XMLNode(), RootElement(*doc));
         QCOMPARE(h->OwnerDocument(), doc);
         // Without a root element there is nothing to bind, so the result is null and not an
         // exception. The unnamed document is left for cleanup() to close.
@@ -56,13 +90,13 @@
 
     void modifiedFollowsTheSnapshot()
     {
-        TtvDocument doc(IXMLDocument::LoadFromXML(QStringLiteral("<A><C x=\"1\"/></A>")));
+        TtvDocument doc(ParseXML("<A><C x=\"1\"/></A>"));
         QVERIFY(doc.IsDocumentModified()); // no snapshot yet
         doc.StoreCurrentXML();
         QVERIFY(!doc.IsDocumentModified());
         // The node is a handle into the document's own XML, so a write through it is seen by the
         // document without any handler taking part.
-        IXMLNode c = doc.XMLDocument().DocumentElement().ChildNodes()[0];
+        IXMLNode c = RootChild(doc, 0);
         c.SetAttribute(QStringLiteral("x"), QStringLiteral("2"));
         QVERIFY(doc.IsDocumentModified());
         // Writing the old value back makes the document unmodified again: 1 to 2 and back to 1
@@ -73,8 +107,8 @@
 
     void duplicateRegistrationKeepsHandlerOwnedButUnbound()
     {
-        auto *doc = new TtvDocument(IXMLDocument::LoadFromXML(QStringLiteral("<A><B/></A>")));
-        const IXMLNode b = doc->XMLDocument().DocumentElement().ChildNodes()[0];
+        auto *doc = OpenDocument("<A><B/></A>");
+        const IXMLNode b = RootChild(*doc, 0);
         TtvNodeHandler *first = doc->RegisterNode(b);
         THandlerPointer<TtvNodeHandler> second = new TtvNodeHandler();
         // The raise must leave the first handler in the lookup and the second one without a node.
@@ -88,10 +122,11 @@
 
     void freeingAHandlerLeavesListsAndLookup()
     {
-        TtvDocument doc(IXMLDocument::LoadFromXML(QStringLiteral("<A><B/><C/></A>")));
-        const IXMLNode root = doc.XMLDocument().DocumentElement();
-        TtvNodeHandler *b = doc.RegisterNode(root.ChildNodes()[0]);
-        TtvNodeHandler *c = doc.RegisterNode(root.ChildNodes()[1]);
+        TtvDocument doc(ParseXML("<A><B/><C/></A>"));
+        const IXMLNode bNode = RootChild(doc, 0);
+        const IXMLNode cNode = RootChild(doc, 1);
+        TtvNodeHandler *b = doc.RegisterNode(bNode);
+        TtvNodeHandler *c = doc.RegisterNode(cNode);
         TNodeHandlerList one(&doc), two(&doc);
         one << b << c;
         two << b;
@@ -100,15 +135,15 @@
         delete b;
         QCOMPARE(one, QList<TtvNodeHandler *>{c});
         QVERIFY(two.isEmpty());
-        QVERIFY(!doc.GetHandler(root.ChildNodes()[0]));
-        doc.UnregisterNode(root.ChildNodes()[1]);
+        QVERIFY(!doc.GetHandler(bNode));
+        doc.UnregisterNode(cNode);
         QVERIFY(one.isEmpty());
-        doc.UnregisterNode(root); // no handler: nothing happens
+        doc.UnregisterNode(RootElement(doc)); // no handler: nothing happens
     }
 
     void handlerListOutlivingItsDocument()
     {
-        auto *doc = new TtvDocument(IXMLDocument::LoadFromXML(QStringLiteral("<A/>")));
+        auto *doc = OpenDocument("<A/>");
         TNodeHandlerList list(doc);
         list << doc->DocumentElementHandler();
         delete doc; // the document drops its subscribers before freeing handlers
@@ -117,16 +152,16 @@
 
     void closeAllDocumentsFreesEverything()
     {
-        const IXMLDocument x1 = IXMLDocument::LoadFromXML(QStringLiteral("<A/>"));
-        const IXMLDocument x2 = IXMLDocument::LoadFromXML(QStringLiteral("<B/>"));
+        const IXMLDocument x1 = ParseXML("<A/>");
+        const IXMLDocument x2 = ParseXML("<B/>");
         auto *d1 = new TtvDocument(x1);
         new TtvDocument(x2);
         THandlerPointer<TtvNodeHandler> h = d1->DocumentElementHandler();
-        QCOMPARE(DocumentList().tvDocumentFromXMLDocument(x1), d1);
+        QCOMPARE(WrapperOf(x1), d1);
         QVERIFY_THROWS_EXCEPTION(EListError, TtvDocument{x1}); // one wrapper per XML document
         DocumentList().CloseAllDocuments();
-        QVERIFY(!DocumentList().tvDocumentFromXMLDocument(x1));
-        QVERIFY(!DocumentList().tvDocumentFromXMLDocument(x2));
+        QVERIFY(!WrapperOf(x1));
+        QVERIFY(!WrapperOf(x2));
         QVERIFY(h.isNull());
         QCOMPARE(DocumentList().Count(), 0);
     }
